When a program pair declares an array and the parameter set holds a single value of the array's element kind under the same id, the upload sends that value to the handle of the whole array, which the single-value calls are not meant for. The value should go to the first element of the array instead. Likewise, when an integer or texture array in the set has more elements than the program's array, the upload still sets values on elements the runtime says do not exist. Those extra elements should be passed over. This lets sets and programs differ in array length.

When the cached program handles differ from the pair, the upload looks up the declared parameter `q` by id and copies its two entries of `m_auParamHandles` into the set's parameter. The kind of `q` plays no part in this. `CgUploadValue` then switches on the class id of the set's own parameter, so the runtime call follows from what the set holds, while the handle follows from what the program declares. Nothing compares the two.

That matters when the program declares an array and the set holds one value. A `zCFloatShaderParam` goes out through `SetParameter1f` with the handle of the whole array. The runtime interface offers separate calls for arrays, and `GetArrayParameter` to reach one element, so an array handle is the wrong argument for a single-value call. I expect the runtime to reject it or ignore it, and in either case the value does not reliably reach the program.

The second half of the problem is in the two array kinds that are sent element by element. The integer case and the texture case pass the result of `GetArrayParameter` straight into the next call. The interface defines handle 0 as "no such parameter", and the upload loop respects that for a parameter's own handles. The element handles get no such check, so an array that is longer than the program's probably ends in calls on handle 0.

For the single value, the first element is the natural target. One value amounts to an array of length one, and an array of length one fills element 0. Filling every element would be another possible meaning, but it needs the declared length at each upload. The cached state holds only handles, and the header promises that a second upload against the same pair looks nothing up, so I do not want to search the declared set again.

Resolving the element belongs in the refresh of the handle cache. At that point `q` is at hand, its kind can be compared with the kind of `p`, and the element handle can be stored in the same field as any other handle. `CgUploadValue` then needs no knowledge of the mismatch, because it receives a handle that fits a single-value call. The cost is at most one `GetArrayParameter` call per program each time the pair changes.

The kind comparison has to be strict. I accept only the seven matching couples, such as `zCVec4ShaderParam` with `zCVec4ArrayShaderParam`. An integer in the set under a float array in the program keeps the handle it gets today, because deciding how kinds convert is a separate question. A declared parameter that is not an array also keeps its handle, whatever kind the set holds, so the ordinary case resolves exactly as before.

Take a pair that declares a float array with handles 12 and 0, and a set that holds the single float 0.5 under that id. Today the cache becomes 12 and 0, and the upload calls `SetParameter1f(12, 0.5)`. Suppose the runtime gives 1200 as element 0 of parameter 12. With the new resolution the cache becomes 1200 and 0, and the single call is `SetParameter1f(1200, 0.5)`. The fragment side stays at 0, and no element is asked for there.

For the other half, take an integer array 5, 6, 7 in the set and a program array of two elements, where the runtime answers 31, 32 and 0 for the three indices. The present loop makes three `SetParameter1i` calls, and the last one sends 7 to handle 0. The new loop still asks for three element handles, but it sends only 5 to 31 and 6 to 32.

I skip a missing element and do not stop at the first one. Stopping would save a few queries on a long array, but it would assume that no valid element can follow a missing one, and the interface does not say so. Both per-element cases need the same walk, so one small helper that takes the upload as a callable serves them. The check for 0 then stands in one place and the two cases cannot drift apart.

The texture case gains something beyond the avoided calls. Choosing the texture for a sampler goes through `zDrawableTextureOf`, which makes pending mipmaps for the texture it returns. When the program has no such element, that work serves no draw here. Because the handle is checked before `CgBindTexture` is called, a skipped element also leaves its texture untouched.

The float, vector and matrix arrays go out in one call with a count, and I leave them as they are. They ask for no element handles, so there is no 0 for them to check. The function's signature and the cached fields also stay the same, so the Cg render module, which calls it with a variant's programs and declared parameters, needs no change. The description at the top of the file should mention both rules, since they decide which handle a value reaches.

A test should declare an array, hold a single value of its element kind in the set, and expect one call on the handle of element 0 for each program that has the array. A second upload against the same pair should repeat those calls without asking for the element again. A mismatched kind, such as an integer under a float array, should still use the array's own handle. For the loops, a recorder that returns 0 past a chosen length should show no `SetParameter1i`, `SetTextureParameter` or `EnableTextureParameter` call on handle 0, while arrays that fit keep their present calls in their present order.

@@ -5,6 +5,10 @@
  * the parameter's class id picks the runtime call, and samplers, single or in arrays, share one
  * binding helper with a default texture. The handle cache lives in the parameters themselves, so
  * the set is modified by an upload.
+ *
+ * The set and the pair may differ in array length. A single value whose uniform is declared as an
+ * array of its kind goes to the first element of that array. Integer and sampler arrays are sent
+ * element by element, and the elements the program does not have are passed over.
  */
 #include "engine/render/zCgShaderParams.h"
 
@@ -42,6 +46,16 @@
   return values.IsEmpty() ? nullptr : reinterpret_cast<const zFloat*>(&values[0]);
 }
 
+// Calls upload(element handle, index) for each of the first count elements that the program's array
+// has. The runtime answers 0 for an element that does not exist; such an element is skipped.
+template <class F>
+void CgForEachElement(zICgParamCalls& cg, zUInt32 arrayHandle, zUInt count, F upload) {
+  for (zUInt k = 0; k < count; ++k) {
+    const zUInt32 element = cg.GetArrayParameter(arrayHandle, zInt32(k));
+    if (element) upload(element, k);
+  }
+}
+
 void CgUploadValue(zICgParamCalls& cg, zUInt32 h, const zIShaderParam& p, const zCTexture* defaultTexture) {
   switch (p.GetClassId()) {
     case zCFloatShaderParam::kClassId: cg.SetParameter1f(h, CgParam<zCFloatShaderParam>(p).m_tValue); break;
@@ -77,7 +91,9 @@
       const auto& a = CgParam<zCIntArrayShaderParam>(p).m_atValue;
       // The runtime interface has an array call for floats only, so each integer goes through its
       // own element handle.
-      for (zUInt k = 0; k < a.GetCount(); ++k) cg.SetParameter1i(cg.GetArrayParameter(h, zInt32(k)), a[k]);
+      CgForEachElement(cg, h, a.GetCount(), [&](zUInt32 element, zUInt k) {
+        cg.SetParameter1i(element, a[k]);
+      });
       break;
     }
     case zCMatrix4ArrayShaderParam::kClassId: {
@@ -88,12 +104,41 @@
     // Arrays of samplers have no array call: each element is its own sampler.
     case zCTextureArrayShaderParam::kClassId: {
       const auto& a = CgParam<zCTextureArrayShaderParam>(p).m_atValue;
-      for (zUInt k = 0; k < a.GetCount(); ++k) CgBindTexture(cg, cg.GetArrayParameter(h, zInt32(k)), a[k], defaultTexture);
+      // The texture of a skipped element is not touched, so its pending mipmaps are not made here.
+      CgForEachElement(cg, h, a.GetCount(), [&](zUInt32 element, zUInt k) {
+        CgBindTexture(cg, element, a[k], defaultTexture);
+      });
       break;
     }
     // A class id without a case uploads nothing and reports nothing.
     default: break;
   }
+}
+
+// True when declared is an array and p is a single value of its element kind. Kinds do not convert:
+// an integer is not an element of a float array.
+bool CgIsElementOf(const zIShaderParam& p, const zIShaderParam& declared) {
+  const auto kind = p.GetClassId();
+  switch (declared.GetClassId()) {
+    case zCFloatArrayShaderParam::kClassId: return kind == zCFloatShaderParam::kClassId;
+    case zCIntArrayShaderParam::kClassId: return kind == zCIntShaderParam::kClassId;
+    case zCVec2ArrayShaderParam::kClassId: return kind == zCVec2ShaderParam::kClassId;
+    case zCVec3ArrayShaderParam::kClassId: return kind == zCVec3ShaderParam::kClassId;
+    case zCVec4ArrayShaderParam::kClassId: return kind == zCVec4ShaderParam::kClassId;
+    case zCMatrix4ArrayShaderParam::kClassId: return kind == zCMatrix4ShaderParam::kClassId;
+    case zCTextureArrayShaderParam::kClassId: return kind == zCTextureShaderParam::kClassId;
+    default: return false;
+  }
+}
+
+// The handle p uploads through in one program (0 vertex, 1 fragment) of the pair that declares the
+// parameter: the declared handle, or its first element when p is a single value and the uniform an
+// array of that kind. 0 when the program has no such uniform or declared is null.
+zUInt32 CgResolveHandle(zICgParamCalls& cg, const zIShaderParam& p, const zIShaderParam* declared, zUInt program) {
+  if (!declared) return 0;
+  const zUInt32 handle = declared->m_auParamHandles[program];
+  if (!handle || !CgIsElementOf(p, *declared)) return handle;
+  return cg.GetArrayParameter(handle, 0);
 }
 
 }  // namespace
@@ -112,8 +157,9 @@
       const zIShaderParam* q = declared.FindParam(p->m_oName.m_uId);
       // Zeros are cached too, so a parameter the pair does not declare is not searched for again
       // until the pair changes.
-      p->m_auParamHandles[0] = q ? q->m_auParamHandles[0] : 0;
-      p->m_auParamHandles[1] = q ? q->m_auParamHandles[1] : 0;
+      // The handle of an array's first element is cached the same way, so it is asked for once per pair.
+      p->m_auParamHandles[0] = CgResolveHandle(cg, *p, q, 0);
+      p->m_auParamHandles[1] = CgResolveHandle(cg, *p, q, 1);
     }
     // A parameter used by one program only, with handles such as 12 and 0, is uploaded once.
     for (zUInt32 handle : p->m_auParamHandles)
